The menu tutorial is meant to show one hint at a time, but that holds only when the menu messages arrive in step order. When a step is skipped or repeated, the hint that was up stays on screen next to the new one, and if the walk ends early, that hint stays up after the tutorial is over. A hint that content leaves switched on also stays up after the tutorial starts, even for a player who has already finished it. At most one hint should remain after the tutorial starts or moves, and none once it is finished. Stored progress must stay as it is.

The tutorial promises one hint at a time, and its code keeps that promise only by convention. `step()` hides exactly one object, the one passed as `hide`, and shows at most one, the one passed as `show`. Nothing checks that `hide` is the hint that is really on screen. The comment above the store says as much: the number is stored as given, and the order of the steps comes from the order in which the handlers are called.

That order is not under this class's control. The handlers run on messages from the menus, and a player can probably reach some buttons without following the hints. A handler that runs out of turn hides its own predecessor, which is not up, and leaves the hint that is up untouched. The cause is therefore that `step()` knows the hint that should have been showing, but not the one that is showing.

The clearest case is the last step. Suppose `start` has just run, so the stored value is 1 and `first_screen` is up, and then `weapon_next_pressed` is called. At present 13 is stored, `weapon_next_button` is hidden although it was not up, and `show` is null, so nothing appears. `first_screen` stays on screen. From then on the guard at the top of `step()` returns early, so no later message to this tutorial can take that hint down.

A second case leaves two hints together. From the same starting point, the call `step(12, weapon_upgrade_back, &weapon_next_button)` stores 12, hides `weapon_upgrade_back` to no effect and shows `weapon_next_button`, while `first_screen` remains. With the new behaviour the stored value is still 12, but `first_screen` goes down before `weapon_next_button` comes up. In the first case the stored value is still 13, and no hint is left.

One alternative is to refuse messages that arrive out of order. That would change what is stored and how far a player gets, and a player who skipped ahead would have to go back and satisfy the hints one by one. The present code deliberately accepts any order, and the stored preference is the record of progress. I prefer to leave the progression rules alone and repair only what is on screen.

Another alternative is to work out the hint to hide from the previously stored number. That covers a plain skip, but it trusts the screen to match the preference, and it misses a hint that content left switched on. It is simpler to clear every hint except the one about to be shown. That gives the right picture whatever came before, and walking twelve references is negligible work for a button press.

To clear them all I need the hints as a sequence, and today they are separate named fields. A constexpr `std::array` of pointers to members, in step order, does this inside the source file without touching the class declaration. Its size is `kFinished - 1`, which is 12, so it is tied to the number of steps. If an entry were left out, the last slot would be a null member pointer, so a `static_assert` on the last element turns that mistake into a compile error.

The helper, `clear_hints`, takes the tutorial and an optional reference to keep. A null pointer means that no hint is kept, which matches how `step()` already uses `show` for the final step. I compare references by target rather than by the address of the field. If content points two steps at the same object, an address comparison would switch that object off through the other field just before it is to be shown. Unset references need no special care, because `ui::set_shown` already tolerates them.

In `step()` I keep the line that hides `hide` and place the clearing after it. For a walk taken in order, the named hint still goes down first and the next one comes up last. The clearing in between only asks hints that are already hidden to be hidden. It also has to come before the new hint is shown, so that the old and the new hint are not both up when the new one is activated.

`start` needs the same treatment on both of its paths. On the unfinished path it shows `first_screen` but says nothing about the others, so a hint saved as active in the scene would stand beside it. On the finished path it switches off only the tutorial's own object. That takes down a hint only if the hint is a descendant of that object, which nothing here requires. Clearing with nothing kept, before the object is switched off, closes that case.

The existing callers should not notice a difference in an ordinary walk. The stored numbers and the writes to `menu_tutorial_running` stay as they are, and so does the early return for a finished tutorial. A late message after step 13 still does nothing, because the guard comes before the clearing. What does change is that a hint object someone activated by other means goes down at the next step, which is the intent for objects that serve as hints. I should still check that content does not point one of these fields at a panel that has another use.

Some comments need to follow. The file's opening comment describes `step()` as hiding one hint and showing another, so it should also say that the hints of other steps are cleared and why. The comment in `weapon_next_pressed` explains the null argument, and there it helps to say that an early finish leaves no hint behind. The table needs a warning that a new hint must be entered in it, since a field outside the table would not be cleared.

Tests should pin down the cases that go wrong today. Starting a fresh tutorial and sending the last message at once should leave every hint inactive and 13 stored. Jumping from step 1 to step 12 should leave only `weapon_next_button` active. A repeated earlier message should replace the current hint rather than join it. Starting with a later hint already active should end with only `first_screen` up, or with none when 13 is stored. A case where two fields share one object should show that the object stays active when its step is reached.

@@ -1,11 +1,14 @@
 /*
  * Guides the player through the menus one hint at a time. start either switches the object off,
  * when the stored step is 13, or goes back to step 1 and shows the first hint. From then on each
- * handler passes step() a fixed number, the hint to hide and the hint to show. The stored
- * preference is the record of progress, while process_state().menu_tutorial_running says whether
- * the walk is on.
+ * handler passes step() a fixed number, the hint to hide and the hint to show. The menus may send
+ * their messages in any order, so start and step() also clear the hints of all other steps and
+ * leave at most one hint up. The stored preference is the record of progress, while
+ * process_state().menu_tutorial_running says whether the walk is on.
  */
 #include "game/tutorial/main_menu_tutorial.h"
+
+#include <array>
 
 #include "engine/runtime/game_object.h"
 #include "game/core/game_state.h"
@@ -14,6 +17,44 @@
 #include "game/progression/progress_keys.h"
 
 namespace corvane::game {
+
+namespace {
+
+using Hint = Ref<GameObject> MainMenuTutorial::*;
+
+// Every hint in step order: the hint of step n stands at index n - 1. A hint that joins the walk
+// has to be entered here too, or it stays up when the player leaves its step by another way than
+// its own handler.
+constexpr std::array<Hint, MainMenuTutorial::kFinished - 1> kHints = {
+    &MainMenuTutorial::first_screen,
+    &MainMenuTutorial::settings_button,
+    &MainMenuTutorial::settings_sound,
+    &MainMenuTutorial::settings_back,
+    &MainMenuTutorial::play_button,
+    &MainMenuTutorial::level_button,
+    &MainMenuTutorial::weapon_selection_panel,
+    &MainMenuTutorial::weapon_upgrade_panel,
+    &MainMenuTutorial::upgrade_button,
+    &MainMenuTutorial::not_enough_panel,
+    &MainMenuTutorial::weapon_upgrade_back,
+    &MainMenuTutorial::weapon_next_button,
+};
+// An array with too few initializers compiles and ends in null member pointers, so the last entry
+// tells whether one is missing.
+static_assert(kHints.back() != nullptr, "every step before kFinished needs its hint");
+
+// Hides every hint except keep. With a null keep no hint stays up.
+void clear_hints(const MainMenuTutorial& tutorial, const Ref<GameObject>* keep) {
+  for (Hint hint : kHints) {
+    const Ref<GameObject>& other = tutorial.*hint;
+    // Compared by target and not by field: content may use one object for two steps, and it must
+    // not be switched off through the field of the other step.
+    if (keep && other == *keep) continue;
+    ui::set_shown(other, false);
+  }
+}
+
+}  // namespace
 
 void MainMenuTutorial::describe(ComponentDescriber<MainMenuTutorial>& d) {
   d.field<&MainMenuTutorial::first_screen>("first_Screeen")
@@ -55,12 +96,18 @@
   // paths.
   if (Prefs::get_int(progress_keys::main_menu_tut) == kFinished) {
     process_state().menu_tutorial_running = false;
+    // The hints need not be children of this object, so switching it off does not take down one
+    // that content left on.
+    clear_hints(*this, nullptr);
     game_object().set_active(false);
     return;
   }
   // An unfinished walk starts again from the first step.
   Prefs::set_int(progress_keys::main_menu_tut, 1);
   process_state().menu_tutorial_running = true;
+  // A later hint that content left on would otherwise stand beside the first one until its own
+  // step had passed.
+  clear_hints(*this, &first_screen);
   ui::set_shown(first_screen, true);
 }
 
@@ -69,9 +116,14 @@
   // Finished stays finished, whatever message comes late.
   if (Prefs::get_int(progress_keys::main_menu_tut) == kFinished) return;
   // The number is stored as given, without comparing it to the last one. The order of the steps
-  // therefore comes from the order in which the handlers are called.
+  // therefore comes from the order in which the handlers are called, and a handler may run while
+  // the hint of some other step is up.
   Prefs::set_int(progress_keys::main_menu_tut, stored);
   ui::set_shown(hide, false);
+  // In a walk taken in order, hide was the only hint up and nothing is left to clear. After a
+  // skipped or repeated step this takes down the hint that the handler could not name. It runs
+  // before the next hint is shown, so the two are not up together.
+  clear_hints(*this, show);
   // show is a pointer so that the last step can pass null when no hint follows.
   if (show) ui::set_shown(*show, true);
   // Storing 13 also ends the running state, and from then on the guard at the top returns early.
@@ -116,7 +168,9 @@
   step(12, weapon_upgrade_back, &weapon_next_button);
 }
 void MainMenuTutorial::weapon_next_pressed() {
-  // The twelve hints cover steps 1 to 12, so step 13 has nothing to show and passes null.
+  // The twelve hints cover steps 1 to 12, so step 13 has nothing to show and passes null. With
+  // null, step() clears all the hints, so a walk that ends early leaves none behind; no later
+  // message could take it down.
   step(kFinished, weapon_next_button, nullptr);
 }
 
